The test for short input buffers and failing job bodies checks too little. A wrong error message, a partly applied result on a later plant, or the same failure logged again by a second Complete would all pass. Tighten it so that those regressions are caught.

The test proves that a two-float buffer for three transforms is refused with `std::invalid_argument`, but it never reads the text. That message is what a developer has to work from when a buffer falls out of step with its set. If the two lengths were swapped and it spoke of 3 values for 2 transforms, the present `EXPECT_THROW` would still pass. I want the exact sentence pinned, with 2 values and 3 transforms in the right places.

The options form of `ScheduleParallelFor` builds this message itself, before it snapshots anything. I therefore call that form with default `TransformJobOptions` and compare `what()` in a catch block. The existing `EXPECT_THROW` stays, because it covers the shorter call without options. `ADD_FAILURE` after the call is needed, since otherwise a call that stops throwing would slip through the try block unnoticed. An exception of another type is not caught there and fails the test anyway.

The second half has a similar gap. The body throws for index 1 and sets scale (2, 2, 2) for the others, yet only plant 0 is inspected afterwards. If plant 2 ended up at (2, 2, 2) while plant 0 stayed at (1, 1, 1), the present check would pass. Looking at all three plants makes that case fail at index 2, and streaming the index tells which plant was wrong.

`JobHandle` documents that a body failure is logged and that `Complete` takes effect once only. I state the first part with `EXPECT_NO_THROW`, so an escaping exception shows up as a failed expectation on that call. For the second part I take the error count after the first `Complete`, call it again and expect the same count. I compare the two counts instead of demanding exactly one error, because the number of lines the logger writes per failure is not what this test is about.

@@ -122,6 +122,13 @@
     NativeBuffer<float> shortBuffer(2);
     // Two floats cannot serve three transforms, and the scheduling call itself reports this.
     EXPECT_THROW(ScheduleParallelFor(p.set, Lean, shortBuffer), std::invalid_argument);
+    // The message gives both lengths, the buffer's first, so the mismatch can be read from it.
+    try {
+        ScheduleParallelFor(p.set, TransformJobOptions{}, Lean, shortBuffer);
+        ADD_FAILURE() << "a buffer shorter than the set was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "ScheduleParallelFor: an input has 2 values for 3 transforms");
+    }
     LogCapture log;
     NativeBuffer<float> lean(3);
     JobHandle h = ScheduleParallelFor(p.set, [](int i, TransformView& v, std::span<const float>) {
@@ -131,9 +138,15 @@
         if (i == 1) throw std::runtime_error("bad plant");
         v.SetLocalScale({2, 2, 2});
     }, lean);
-    h.Complete();
+    EXPECT_NO_THROW(h.Complete());
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "bad plant"));
-    EXPECT_EQ(p.transforms[0]->localScale(), Vec3(1, 1, 1));  // nothing applied from a failed job
+    // Nothing is applied from a failed job, not even where the body succeeded.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.transforms[static_cast<std::size_t>(i)]->localScale(), Vec3(1, 1, 1)) << i;
+    // The failure is reported once: a second Complete neither throws nor logs it again.
+    const int errors = log.Count(LogLevel::Error);
+    EXPECT_NO_THROW(h.Complete());
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST(TransformJobs, AReloadCompletesOutstandingJobsFirst) {
